When a check in the settings change tests fails, its output says too little. Lines under test are printed raw, so tabs, backslashes and bytes that are not UTF-8 cannot be told apart in a terminal or a CI log. A line that should have been refused is reported as accepted, without what it was taken for. A stamp that does not match is not shown by its fields. Make these failures readable on their own, so that a broken encoder or decoder can be diagnosed without a debugger. What the tests check stays the same.

The encoded line is the most useful fact in any of these failures, and each loop already puts it in a trace with `SCOPED_TRACE(line)`. That streams the bytes as they are. The format separates fields with tabs and escapes with backslashes, so a real tab looks like a run of spaces in a log, and bytes such as 0xff may turn into replacement characters or disappear. The trace therefore blurs exactly the details that decide whether an encoder or decoder is right.

The refusal loops have a second gap. `EXPECT_FALSE(vantor::decodeSettingsChange(line).has_value())` throws the decoded value away, so a failure says only that the expression was true when it should be false. To fix the decoder I need to know what it made of the line: whether it invented a missing field, dropped an extra one or ignored a bad escape. The loop over broken stamps has the same shape and the same gap.

The third gap is in the stamp comparisons. `SettingsChangeStamp` declares comparison operators but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. For a struct that holds a `std::string`, that dump contains internals of the string and perhaps padding, and nobody reads `madeAt` or `sequence` out of it quickly. The `EXPECT_LT` check is worse placed still, because its second stamp is a temporary that no message can refer to.

For the lines I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes it much as a C++ literal does, which has a useful side effect: a refused line in the output looks like its entry in the list, so it can be searched for, and the comment beside it, where there is one, explains the case. For that reason I keep those comments where they are instead of moving each reason into a table of structs, which would rewrite both lists for little gain. The helper takes a `std::string` on purpose, because it is given both `std::string` values and the `const char*` entries of the lists, and all of them should be printed the same way.

Take the last entry of the first list, `"replaceGitConfig\t1\tuser.name"`, which announces one pair and gives a key without a value. Suppose the decoder starts accepting it with an empty value. Today the trace shows the three fields with raw tabs between them, and the check reports true instead of false. With the new lines the trace shows `"replaceGitConfig\t1\tuser.name"` in quotes, and the message adds that it was read as `"replaceGitConfig\t1\tuser.name\t"`. The trailing `\t` gives the invented empty value away at once.

To show an accepted change I encode it again and escape the result. That relies on the encoder, but the encoder is covered by the round-trip test, and the alternative is a printer for each alternative of the variant, which would be far more code than the checks it serves. For stamps I do not take this shortcut. A stamp has three plain fields, so `fieldsOf` prints them directly, and a mistake in `encodeSettingsChangeStamp` cannot distort the report about itself.

In the round-trip loop the encoded line alone is not enough either. If `encodeSettingsChange` returned an empty string for one kind, the trace would be blank and would not say which change was at fault. `describeSettingsChange` exists to name a change for the log, so I put its text in front of the line. It probably repeats the key it is given, and here that key can hold hostile bytes, so its text goes through the same escaping.

The two stamp round trips become one loop over `stamp` and `extreme`, since both need the same trace and the same message. The checks are unchanged: each decoded stamp must equal the one that was encoded. If the decoder clamped the sequence of `extreme` to 9223372036854775807, the new message would show `madeAt -5, client "c"` on both rows, with sequence 18446744073709551615 against 9223372036854775807. For the order check I keep the second stamp in `later`, still taken after `stamp`, so the message can print both.

I considered defining `PrintTo` for `SettingsChangeStamp`, which GoogleTest would pick up by itself. It has to live in namespace `vantor` to be found, and another test file could define the same function differently, which would break the one-definition rule if both end up in one binary. Helpers in the anonymous namespace avoid that, at the cost of naming them in the messages.

On a passing run the additions cost almost nothing. GoogleTest evaluates the operands streamed after an assertion only when it fails, so just the traces are built each time. No test needs to pin these texts, because they are messages for a reader. What is worth doing once by hand is to break an expectation locally in each loop and look at the output.

@@ -36,13 +36,39 @@
     };
 }
 
+// What a failure prints of a line: quoted and escaped, much as a literal in
+// this file spells it. Tabs, backslashes and broken bytes can be told apart,
+// and a refused line can be searched for in its list.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Field by field, not by encodeSettingsChangeStamp, which is under test.
+std::string fieldsOf(const vantor::SettingsChangeStamp& stamp)
+{
+    return "madeAt " + std::to_string(stamp.madeAt) + ", client " + escaped(stamp.client) + ", sequence "
+        + std::to_string(stamp.sequence);
+}
+
+std::string whatWasRead(const std::optional<SettingsChange>& change)
+{
+    return change.has_value() ? escaped(vantor::encodeSettingsChange(*change)) : "no change";
+}
+
+std::string whatWasRead(const std::optional<vantor::SettingsChangeStamp>& stamp)
+{
+    return stamp.has_value() ? fieldsOf(*stamp) : "no stamp";
+}
+
 } // namespace
 
 TEST(SettingsChangeTest, EveryKindOfChangeSurvivesItsTextForm)
 {
     for (const SettingsChange& change : everyKind()) {
         const std::string line = vantor::encodeSettingsChange(change);
-        SCOPED_TRACE(line);
+        // The description too: a broken encoder's line may not tell which change it was.
+        SCOPED_TRACE(escaped(vantor::describeSettingsChange(change)) + " as " + escaped(line));
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find('\r'), std::string::npos);
         const auto decoded = vantor::decodeSettingsChange(line);
@@ -86,18 +112,25 @@
         "replaceGitConfig\t1\tuser.name",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(vantor::decodeSettingsChange(line).has_value());
+        SCOPED_TRACE(escaped(line));
+        const auto decoded = vantor::decodeSettingsChange(line);
+        EXPECT_FALSE(decoded.has_value()) << "it was read as " << whatWasRead(decoded);
     }
 }
 
 TEST(SettingsChangeTest, AStampSurvivesItsTextFormAndABrokenOneIsRefused)
 {
     const vantor::SettingsChangeStamp stamp = vantor::stampSettingsChange();
-    EXPECT_EQ(vantor::decodeSettingsChangeStamp(vantor::encodeSettingsChangeStamp(stamp)), stamp);
     const vantor::SettingsChangeStamp extreme {-5, "c", 18446744073709551615ull};
-    EXPECT_EQ(vantor::decodeSettingsChangeStamp(vantor::encodeSettingsChangeStamp(extreme)), extreme);
-    EXPECT_LT(stamp, vantor::stampSettingsChange()) << "each stamp is later than the one before";
+    for (const vantor::SettingsChangeStamp& made : {stamp, extreme}) {
+        const std::string line = vantor::encodeSettingsChangeStamp(made);
+        SCOPED_TRACE(escaped(line));
+        const auto decoded = vantor::decodeSettingsChangeStamp(line);
+        EXPECT_EQ(decoded, made) << "written: " << fieldsOf(made) << "\nread: " << whatWasRead(decoded);
+    }
+    const vantor::SettingsChangeStamp later = vantor::stampSettingsChange();
+    EXPECT_LT(stamp, later) << "each stamp is later than the one before"
+                            << "\nfirst: " << fieldsOf(stamp) << "\nsecond: " << fieldsOf(later);
 
     const char* lines[] = {
         "stamp",
@@ -110,7 +143,8 @@
         "setSetting\ttheme\tdark",     // a change, not a stamp
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(vantor::decodeSettingsChangeStamp(line).has_value());
+        SCOPED_TRACE(escaped(line));
+        const auto decoded = vantor::decodeSettingsChangeStamp(line);
+        EXPECT_FALSE(decoded.has_value()) << "it was read as " << whatWasRead(decoded);
     }
 }
